The test that draws each segment alone strokes it in one direction only, from its first dot to its second. Players may start at either end, so the test should also show that a segment drawn the opposite way marks itself and no other.

EachSegmentDrawnAloneMarksOnlyItself resets the level, calls s.drawSegment(n), settles and expects drawnSegments() to hold exactly n. The fixture's drawSegment always strokes from dots->first to dots->second as linegrid::dotsOf gives them, so the starting dot is fixed by the segment table and not by the test. A fault in the trigger's pose that shows only when a stroke runs the other way, for example a wrong angle on one diagonal family, would pass this loop unnoticed.

I want the reverse direction covered for the same range of segments, with the same strict expectation. An inner loop over a backwards flag does that and keeps one world for the whole run. A separate test would repeat the reset, settle and expectation for no gain. The fixture offers strokeDots, which takes the two dots in any order, so a small local helper, drawSegmentBackwards, can look up the dots and pass them swapped. It asserts that the dots exist before using them, as drawSegment does.

Take the segment that joins dots 1 and 2, and suppose dotsOf lists 1 first. At present the loop makes one stroke from 1 to 2 and expects that segment's number alone. With the inner loop it makes that stroke, resets, strokes from 2 to 1 and expects the same single number. For a diagonal such as the one between dots 5 and 13, the reversed stroke turns the direction by 180 degrees. A box centred between the two ends covers the same ground after such a turn, so the expected marks should not change.

The reset has to move inside the inner loop. Otherwise the mark left by the forward stroke would satisfy the expectation even if the backward stroke marked nothing. The trace also has to name the direction, because n alone would no longer tell which of the two strokes failed. With kSegmentCount at 106 the test now makes 212 strokes instead of 106, which doubles its frames but still needs only one scene load.

@@ -43,6 +43,13 @@
 const Object* childNamed(const Object& o, std::string_view name) {
     const Transform* t = o.transform().findChild(name);
     return t ? &t->object() : nullptr;
+}
+
+// Strokes the segment from its second dot to its first, the opposite way to LineLevel::drawSegment.
+void drawSegmentBackwards(LineLevel& s, int segment) {
+    const auto dots = linegrid::dotsOf(segment);
+    ASSERT_TRUE(dots);
+    s.strokeDots(dots->second, dots->first);
 }
 
 // What the level controller, the detectors and the shell rely on in the scene.
@@ -153,13 +160,18 @@
 TEST(LineLevelScene, EachSegmentDrawnAloneMarksOnlyItself) {
     LineLevel s(1);
     for (int n = 1; n <= linegrid::kSegmentCount; ++n) {
-        SCOPED_TRACE(n);
-        // One world serves all the segments, so the marks of the previous round must go first or
-        // ElementsAre(n) would see them too.
-        s.manager()->OnResetClick();
-        s.drawSegment(n);
-        s.settle();
-        EXPECT_THAT(s.drawnSegments(), ElementsAre(n));
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (backwards ? " backwards" : " forwards"));
+            // One world serves all the strokes, so the marks of the previous round must go first:
+            // a mark left by the forward stroke would hide a backward one that marks nothing.
+            s.manager()->OnResetClick();
+            if (backwards)
+                drawSegmentBackwards(s, n);
+            else
+                s.drawSegment(n);
+            s.settle();
+            EXPECT_THAT(s.drawnSegments(), ElementsAre(n));
+        }
     }
 }
 
